The metafile tests say too little about size limits. The drawing-work test refuses a 4096-pixel square picture at a side limit of 4095, but does not show that a limit equal to the picture's size lets it through, or that the pixel limit is just as exact. Pictures taller than wide are not tried against a limit either, so a mix-up of width and height could go unnoticed. Please cover both kinds of metafile, wide and tall, exactly at the caller's limits and one past them, and do the same for files loaded as pictures.

The caller's limits are checked here by one line at the end of the drawing-work test: `big(1)`, a picture of 4096 x 4096 pixels, is rendered with a side limit of 4095 and must come back null. That proves that a side limit exists and that it refuses a picture one pixel too large. It says nothing about the other side of the boundary, where the limit equals the side and the picture has to be drawn.

The gap matters because `Metafile::Render` is documented to give a null image when the picture is larger than `maxSide` or `maxPixels`. Larger means that equality is allowed. If a comparison for the side slipped from greater-than to greater-or-equal, a picture whose side is exactly the limit would vanish, and the 4095 line would still pass. The pixel limit has the opposite gap in these lines: the square picture is drawn with `pixels` exactly, but it is not tried with one pixel fewer.

The second weakness is the shape of the picture. With a square, width and height are the same number, so code that compares only the width with `maxSide` gives the same answer as code that compares the longer side. A tall picture separates the two. The conversion from WMF to EMF has a similar blind spot: comparing the natural sizes before and after does not show a fault that both readings share, whereas an expected size of 96 x 160 does.

I want the boundary stated once and used in several tests. `ExpectDrawnUpToItsSize` takes the data, the kind and the expected size. It checks that the header gives that size, that the picture is drawn when both limits are exactly the picture's own, and that it is refused when either limit is one lower. Only one limit is lowered at a time, so a refusal can be attributed to that limit and not to the other.

For a picture of 96 x 160 pixels the side limit is 160 and the pixel limit is 15360. With those limits an image of 96 x 160 must result. With 159 and 15360 the image must be null, and with 160 and 15359 it must be null too. Code that compared only the width would see 96 against 159 and draw the picture, so the first refusal would catch it. For the 4096 square the helper's side check uses 4095 and 16777216 pixels, which are the very arguments of the existing line. That line can therefore become a call of the helper without losing its check.

The tall pictures could come from new fixture files, but the generator and the data would then have to grow for something that four header fields decide. Instead, `Transposed` swaps x and y of both corners in the header. In a placeable WMF these are 16-bit words starting at byte 6, and in an EMF they are the 32-bit fields of the frame starting at byte 24. Width and height trade places, and the records stay as they are.

The WMF header carries a checksum, which would normally have to be computed again after such a change. It is the XOR of the header's words, and XOR does not depend on their order, so swapping whole words leaves it valid. I note this in the comment, because otherwise the next reader will wonder whether the loader accepts the altered file for the right reason.

I do not assert colours in the transposed pictures. A WMF may set its own window, which is mapped onto the box, so its shapes may be stretched when the box is turned. Where they land is a matter of mapping, not of limits, and pinning it down here would mix two concerns. The size of the image and whether there is an image at all are what these checks are about.

In the fixture loop each file is first loaded and compared as before. After that the same bytes go through the helper twice, once as they are and once transposed with `c.size.transposed()`. The kind follows from the extension, so the table needs no further column. The picture has already loaded by then, and the `SCOPED_TRACE` for the transposed call makes a failure tell which of the two shapes broke.

`TPicture` has limits of its own, `kMaxSide` and `kMaxPixels`, and a file loaded by name should meet them just as exactly. For that I need pictures of chosen sizes. The drawing-work test already makes one by writing 108373 into the right and bottom of the frame. I turn this into `ShapesEmfFramed`, which computes the value from the size: 4096 * 2540 / 96 in integer arithmetic is 108373 again, so `big` produces the same bytes as before.

The cases for files are a width of 8192 and a height of 8192, each with 64 pixels on the other side, and then the square of 4096. All three must load. With 8193 in place of 8192, or with 4097 x 4096, the file must fail and the picture must stay empty. For 8192 the frame value is 216746, a fraction of a hundredth of a millimetre short of the exact one. That is far less than a pixel, just like the 108373 in use today. The test asserts the natural size first, so a wrong frame shows up as such and not as a puzzling refusal.

The narrow side of 64 pixels keeps the long pictures cheap, at about half a million pixels. It also keeps the refusals unambiguous: 8193 x 64 is far below `kMaxPixels`, so only the side can be at fault, while 4097 x 4096 is well below `kMaxSide`, so only the area can be. The bound on drawing work should not interfere either, since the plain `shapes.emf` draws three records and `kMaxDrawWork` allows 32 times the pixels of the square.

The corpus replay is a good place for the same check, because its inputs are more varied than the fixtures. An input that yields an image has shown that it is readable, so drawing it again with limits equal to its size must work, and lowering either limit must refuse it. Inputs that give no image are left alone, since there is no size to expect. The extra cost is one more drawing for each input that draws, and the refusals should be cheap, because the size is documented to be checked before anything else is read or allocated.

The program does not change, and these checks rest on documented behaviour: "larger than" for `Render`, "above" for the side of a `TPicture`, and "more pixels than" for its area. What still has to be confirmed is that the loader really treats equality as allowed everywhere, which I infer from that wording and from the square already being drawn at exactly `pixels`. The one new header is `<algorithm>`, for `std::max` and `std::swap_ranges`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The fixtures come from tests/data/metafiles/make_metafiles.py, which says what each holds.
@@ -57,6 +58,45 @@
     QByteArray emf = ReadMetafile(QStringLiteral("shapes.emf"));
     emf.insert(emf.size() - 20, records);
     return emf;
+}
+
+// The same with the frame made `size` pixels at 96 DPI, less than a hundredth of a millimetre
+// short of it.
+QByteArray ShapesEmfFramed(const QSize& size, const QByteArray& records = {}) {
+    QByteArray emf = ShapesEmfWith(records);
+    // Frame right and bottom, hundredths of a millimetre.
+    Put32(emf, 32, quint32(size.width() * 2540 / 96));
+    Put32(emf, 36, quint32(size.height() * 2540 / 96));
+    return emf;
+}
+
+Metafile::Kind KindOf(const QString& name) {
+    return name.endsWith(QStringLiteral(".wmf")) ? Metafile::Kind::Wmf : Metafile::Kind::Emf;
+}
+
+// The metafile with x and y of both corners of its box (WMF) or frame (EMF) swapped, so that
+// width and height trade places; the records stay. The checksum of a WMF's header is the XOR
+// of its words, whatever their order, and stays right.
+QByteArray Transposed(QByteArray data, Metafile::Kind kind) {
+    const bool wmf = kind == Metafile::Kind::Wmf;
+    const qsizetype corners = wmf ? 6 : 24;
+    const qsizetype field = wmf ? 2 : 4;
+    for (qsizetype corner : {corners, corners + 2 * field}) {
+        char* x = data.data() + corner;
+        std::swap_ranges(x, x + field, x + field);
+    }
+    return data;
+}
+
+// The metafile is `size` pixels large and is drawn when the caller's limits are just that;
+// with the side or the number of pixels limited to one less it is refused.
+void ExpectDrawnUpToItsSize(const QByteArray& data, Metafile::Kind kind, const QSize& size) {
+    const int side = std::max(size.width(), size.height());
+    const qint64 pixels = qint64(size.width()) * size.height();
+    EXPECT_EQ(Metafile::NaturalSize(data, kind), size);
+    EXPECT_EQ(Metafile::Render(data, kind, side, pixels).size(), size);
+    EXPECT_TRUE(Metafile::Render(data, kind, side - 1, pixels).isNull());
+    EXPECT_TRUE(Metafile::Render(data, kind, side, pixels - 1).isNull());
 }
 } // namespace
 
@@ -120,6 +160,15 @@
         if (!c.text.isEmpty()) {
             EXPECT_GT(GreenPixels(picture.Image(), c.text), 20);
         }
+        // The caller's limits are exact, for the wide picture and for a tall one.
+        const QString name = QString::fromLatin1(c.name);
+        const Metafile::Kind kind = KindOf(name);
+        const QByteArray data = ReadMetafile(name);
+        ExpectDrawnUpToItsSize(data, kind, c.size);
+        {
+            SCOPED_TRACE("transposed");
+            ExpectDrawnUpToItsSize(Transposed(data, kind), kind, c.size.transposed());
+        }
     }
 }
 
@@ -141,6 +190,38 @@
                             dir.filePath(QStringLiteral("shapes.wmf"))));
     TPicture picture;
     EXPECT_FALSE(picture.LoadFromFile(dir.filePath(QStringLiteral("shapes.wmf"))));
+}
+
+// The limits of TPicture itself, reached and then passed by one pixel: in width, in height and
+// in the number of pixels.
+TEST(Metafile, FilesLoadUpToTheLimitsOfAPicture) {
+    constexpr int side = TPicture::kMaxSide;
+    struct Case {
+        QSize size;
+        bool loads;
+    } const cases[] = {
+        {{side, 64}, true},
+        {{side + 1, 64}, false},
+        {{64, side}, true},
+        {{64, side + 1}, false},
+        {{4096, 4096}, true}, // just kMaxPixels
+        {{4097, 4096}, false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("framed.emf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        const QByteArray emf = ShapesEmfFramed(c.size);
+        ASSERT_EQ(Metafile::NaturalSize(emf, Metafile::Kind::Emf), c.size);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(emf), emf.size());
+        file.close();
+        TPicture picture;
+        EXPECT_EQ(picture.LoadFromFile(path), c.loads);
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), c.loads ? c.size : QSize(0, 0));
+    }
 }
 
 TEST(Metafile, HostileRecordsAreRefused) {
@@ -208,10 +289,8 @@
     // shapes.emf blown up to a frame of 4096 x 4096 pixels: each drawing record may cover all
     // of it, so only a few dozen are drawn at that size.
     auto big = [](int rectangles) {
-        QByteArray emf = ShapesEmfWith(EmfRecord(43, {0, 0, 4096, 4096}).repeated(rectangles));
-        Put32(emf, 32, 108373); // frame right and bottom, hundredths of a millimetre
-        Put32(emf, 36, 108373);
-        return emf;
+        return ShapesEmfFramed(QSize(4096, 4096),
+                               EmfRecord(43, {0, 0, 4096, 4096}).repeated(rectangles));
     };
     const qint64 pixels = qint64(4096) * 4096;
     const int allowed = int(Metafile::kMaxDrawWork / pixels) - 3; // shapes.emf draws three
@@ -219,8 +298,8 @@
     ASSERT_EQ(image.size(), QSize(4096, 4096));
     EXPECT_EQ(image.pixel(4000, 4000), kBlue); // the brush shapes.emf selected last
     EXPECT_TRUE(Metafile::Render(big(allowed + 1), Metafile::Kind::Emf, 8192, pixels).isNull());
-    // The caller's limits hold too.
-    EXPECT_TRUE(Metafile::Render(big(1), Metafile::Kind::Emf, 4095, pixels).isNull());
+    // The caller's limits hold too, to the pixel.
+    ExpectDrawnUpToItsSize(big(1), Metafile::Kind::Emf, QSize(4096, 4096));
 }
 
 TEST(Metafile, WmfBecomesAnEmfOfTheSameSize) {
@@ -233,6 +312,11 @@
     EXPECT_TRUE(svg.contains("fill=\"#FF8000\"")) << svg.toStdString();
     EXPECT_TRUE(svg.contains("fill=\"#0040FF\"")) << svg.toStdString();
     EXPECT_TRUE(svg.contains("Wm")) << svg.toStdString();
+
+    // A box taller than wide keeps its width and height apart on the way.
+    const QByteArray tall = Metafile::EmfFromWmf(Transposed(wmf, Metafile::Kind::Wmf));
+    ASSERT_FALSE(tall.isEmpty());
+    ExpectDrawnUpToItsSize(tall, Metafile::Kind::Emf, QSize(96, 160));
 }
 
 // The fuzzer's corpus (and any input that once broke the loader): each input either fails or
@@ -253,6 +337,9 @@
         if (!image.isNull()) {
             ++drawn;
             EXPECT_EQ(image.size(), Metafile::NaturalSize(data, kind)) << name.toStdString();
+            // What can be drawn at all is drawn up to its own size as the limit.
+            SCOPED_TRACE(name.toStdString());
+            ExpectDrawnUpToItsSize(data, kind, image.size());
         }
     }
     EXPECT_GT(drawn, 0); // the corpus holds good metafiles too
